NextCodepoint decides whether a multi-byte sequence is valid in three separate stages: a nested conditional on the lead byte, a continuation-byte check, and a test on the finished value for overlong forms, surrogates and values beyond U+10FFFF. No single stage shows which byte sequences are accepted, so checking the decoder against the UTF-8 definition means combining all three. Rewrite the validation so that the accepted multi-byte sequences are stated in one place, by their bytes, and are checked before any value is built. Decoded code points and the bytes consumed must stay exactly as they are, for valid and invalid input alike.

NextCodepoint has to answer two questions for a lead byte of 0x80 or above: whether a well-formed sequence starts here, and which code point it encodes. The present lines mix the two. The nested conditional turns the lead into need, the loop checks continuation bytes while it shifts their bits into v, and a last condition compares v with least[need], with 0x10FFFF and with the surrogate range. Only when all of that passes do cp and length take their final values.

The result is correct as far as I can work it out, so this is a rewrite for clarity and not a bug fix. The trouble is that the accepted set is never written down. The conditional accepts E0 as a lead for three bytes, but E0 80 80 is overlong, and that only follows from the 0x800 entry in least. It accepts F4, but F4 90 80 80 lies beyond U+10FFFF, and that only follows from the comparison after the loop. The least array also carries two zero entries that exist only so that need can index it.

UTF-8 has a compact description that avoids all of this. Once the lead is known, the rules about overlong forms, surrogates and the upper limit reduce to a range for the second byte, and any later byte is simply 80..BF. Eight rows cover all sequences of two or more bytes. I put those rows in kUtf8Forms, each with its lead range, its length and its second-byte range, and I note the code points that each row covers. A reader can then compare the table with the definition row by row.

Four of the rows have a narrowed second byte. After E0 it starts at A0, which excludes overlong three-byte forms. After ED it ends at 9F, which excludes surrogates. After F0 it starts at 90, which excludes overlong four-byte forms, and after F4 it ends at 8F, which excludes values above U+10FFFF. Overlong two-byte forms need no narrowing, because C0 and C1 have no row at all. The bytes 80..BF and F5..FF have no row either, so none of them can start a sequence, just as need is 0 for them today.

A smaller step would be to keep the three stages and only move them into a helper, or to replace the nested conditional with a switch. Neither would help much, since the acceptance rule would still be spread over the lead, the loop and the value. I also considered a 256-entry table indexed by the lead byte. It would avoid the search, but it is much longer to read and check, which defeats the purpose. The search looks at no more than eight rows, and ASCII never reaches it because the lead < 0x80 branch stays first.

FormedLength does the validation and returns the sequence's length, or 0 when there is none. It compares text.size() with the row's length before it reads the second byte, so a cut-off sequence is refused without reading past the end, as the text.size() >= need test ensures now. NextCodepoint then only has to assemble bits that are known to be good, so the ok flag and the separate v both go away. Both functions need a byte as unsigned char, so the byte lambda becomes the small function ByteAt, which keeps the cast in one place.

Take E2 82 AC. Today need is 3, v starts as 0x02, becomes 0x82 and then 0x20AC, and it passes the final condition, so the result is U+20AC with three bytes consumed. With the table, E2 falls in the E1..EC row, 82 lies in 80..BF and AC is a continuation byte. FormedLength therefore returns 3, and the same shifts give 0x20AC, again with three bytes consumed.

Now take ED A0 80, an encoded surrogate. Today the loop accepts both continuation bytes and builds 0xD800, and only the last condition turns it down. With the table, A0 is above the 9F limit in the ED row, so the sequence is refused at its second byte and no value is built. Either way cp stays 0xFFFD and length stays 1. The following A0 and 80 cannot be leads, so a caller that keeps decoding gets three U+FFFD in total.

That last point matters to callers. PrintGlyphs looks up a glyph for every code point it receives, so a different number of replacement characters would shift the rest of a printed line. The header also promises that invalid input consumes one byte. For that reason I do not skip over the good prefix of a broken sequence, although the table would make that easy. The precondition that text is not empty also remains, and FormedLength states it for itself.

A test should pin both sides of each boundary in the table. The pairs are C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, and F4 8F BF BF and F4 90 80 80. EE 80 80 should give U+E000, F5 should be refused, and E2 82 at the end of the text should give two U+FFFD. The glyph text test already decodes strings until they are empty, so it is a natural home for these cases. They should hold before the rewrite as well as after it.

@@ -2,6 +2,7 @@
  * Builds padded glyph cells, decodes UTF-8 and blends a glyph's coverage onto a surface.
  * PrintGlyphs drives these for each character: NextCodepoint, then the caller's lookup, then
  * BlendGlyph with the ink that InkFor makes once for the line.
+ * The multi-byte sequences that NextCodepoint accepts are the rows of kUtf8Forms.
  */
 #include "app/glyph_print.h"
 
@@ -10,6 +11,48 @@
 #include "platform/colour.h"
 
 namespace app {
+
+namespace {
+
+// The well-formed UTF-8 sequences of two or more bytes. Any byte after the second is 80..BF.
+// The narrower second-byte ranges keep out overlong forms (after E0 and F0), surrogates
+// (after ED) and values beyond U+10FFFF (after F4).
+struct Utf8Form {
+    unsigned char leadFirst, leadLast;
+    std::size_t length;
+    unsigned char secondFirst, secondLast;
+};
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080..U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800..U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000..U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000..U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000..U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000..U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000..U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000..U+10FFFF
+};
+
+unsigned char ByteAt(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// The length of the kUtf8Forms sequence at the front of text, or 0 when there is none, as for
+// ASCII. text must not be empty.
+std::size_t FormedLength(std::string_view text) {
+    const unsigned char lead = ByteAt(text, 0);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if (lead < form.leadFirst || lead > form.leadLast) continue;
+        if (text.size() < form.length) return 0;
+        const unsigned char second = ByteAt(text, 1);
+        if (second < form.secondFirst || second > form.secondLast) return 0;
+        for (std::size_t i = 2; i < form.length; ++i) {
+            if ((ByteAt(text, i) & 0xC0) != 0x80) return 0;
+        }
+        return form.length;
+    }
+    return 0;
+}
+
+}  // namespace
 
 Glyph MakeGlyph(int advance, int top, int width, int height, const std::uint8_t* rows) {
     Glyph glyph;
@@ -31,33 +74,17 @@
 
 // text must not be empty, since the lead byte is read without a check.
 char32_t NextCodepoint(std::string_view& text) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-    const unsigned char lead = byte(0);
+    const unsigned char lead = ByteAt(text, 0);
     std::size_t length = 1;
     char32_t cp = 0xFFFD;
     if (lead < 0x80) {
         cp = lead;
-    } else {
-        const std::size_t need = lead >= 0xC2 && lead <= 0xDF   ? 2
-                                 : lead >= 0xE0 && lead <= 0xEF ? 3
-                                 : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                                : 0;
-        if (need != 0 && text.size() >= need) {
-            // The lead keeps 5, 4 or 3 low bits for 2, 3 or 4 bytes. For example, C3 A9 gives
-            // 0x03, then 0x03 << 6 | 0x29 = 0xE9.
-            char32_t v = lead & (0x7F >> need);
-            bool ok = true;
-            for (std::size_t i = 1; i < need && ok; ++i) {
-                ok = (byte(i) & 0xC0) == 0x80;
-                v = v << 6 | (byte(i) & 0x3F);
-            }
-            // Reject overlong forms, surrogates and values beyond U+10FFFF.
-            const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-            if (ok && v >= least[need] && v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF)) {
-                cp = v;
-                length = need;
-            }
-        }
+    } else if (const std::size_t formed = FormedLength(text); formed != 0) {
+        // The lead keeps 5, 4 or 3 low bits for 2, 3 or 4 bytes. For example, C3 A9 gives
+        // 0x03, then 0x03 << 6 | 0x29 = 0xE9.
+        length = formed;
+        cp = lead & (0x7F >> length);
+        for (std::size_t i = 1; i < length; ++i) cp = cp << 6 | (ByteAt(text, i) & 0x3F);
     }
     // On any failure length stays 1, so a cut-off sequence yields one U+FFFD for its lead and one
     // for each stray continuation byte after it.
